The line reader tests read into a buffer of one size only, 47 bytes, although a caller of read_line may pass another. In the control byte test, the point where a full buffer cuts the text therefore never falls at or beside the control byte. The test should also cover buffers from 2 bytes up to one that holds its longest line. The many-buffer file should be read back in short pieces and in whole lines as well as in 47-byte ones. The reads should also confirm the terminating zero and that nothing is stored past the given size.

read_lines declares a 47-byte array and passes its size to read_line, and model_lines ends a line at "\n" or at 46 bytes. Both sides of each comparison are therefore fixed to one buffer size. read_line itself takes the size as a parameter. Its contract is that it stores at most size - 1 bytes, stops after a "\n" or when full, and leaves the rest of a longer line for the next read. The tests that go through read_lines exercise that contract at one value.

The gap matters most in the control byte test. It puts a control byte after at most 23 bytes of 'a' and follows it with 16 letters and CR LF. That stretch stays below 46 bytes, so the only line the buffer ever cuts is the run of 50 'r' bytes, which holds no control byte. A CR LF standing right behind a full buffer, or a lone CR or NUL as the last byte that fits, is not tried there, and these are the places where a reader that scans several bytes at once could go wrong.

Take the disk text with four 'a' bytes followed by CR LF. With 47-byte buffers, both model and reader should give "aaaa\n", then "bcdefghijklmnopq\n", then 46 'r' bytes, then "rrrr\n" and "end". With a 5-byte buffer there is room for four bytes, so the first read has to return "aaaa" alone, and the second has to return "\n", with the CR dropped. After that come "bcde", "fghi", "jklm", "nopq" and another lone "\n". The same disk text now checks that a CR LF is still recognised when it begins a read.

I make the size a parameter of both helpers, because the expected lines are only right when the model cuts where the reader does. In model_lines it defaults to 47, so a call that passes only the text still cuts at 46 bytes. read_lines gets no default, since its two calls both choose a size now. The alternative is a table of expected lines written out for a few sizes, but the byte loop already states the rule plainly, and a table would cover far fewer combinations.

For the control byte test I run every size from 2 to 53 instead of a few picked ones. Size 2 leaves room for a single byte, the smallest read that can make progress. Size 51 fills exactly on the 50 'r' bytes and leaves their CR LF for the next read. Sizes 52 and 53 take that line whole. The texts are short and the file is written once per text, so the extra reads should cost little. The size goes into the failure message, because the trace already names only the control byte and its offset.

The many-buffer file needs fewer sizes, since it is large. Size 17 cuts every record into pieces, 47 keeps the present check, and 120 takes even a record that runs into the next one as a whole line. The piece boundaries then fall differently against the stream's own buffer ends. I keep the plain equality inside ASSERT_TRUE there, so that a mismatch does not print the whole file, and add the size to its message.

With a variable size, read_lines can also check two things that the line comparison misses. It builds each string from the returned count, so a missing terminating zero goes unnoticed today. I check the byte at that count after each read. I also allocate one byte more than the size passed, set it to '#', and check after the last read that it is still there. A store just past the given size then fails the test even without a sanitizer.

What the tests should pin down is the documented contract of read_line and nothing about how it scans. The program needs no change for that, and I expect the new sizes to pass as it stands. The comment above read_lines speaks of read_text_line while the code calls read_line, so I correct that name while rewriting the comment for the new parameter.

@@ -65,8 +65,9 @@
 
 using HotPathFiles = ScratchDirectoryTest;
 
-// The lines of a DOS text as a byte loop reads them into 47-byte buffers.
-std::vector<std::string> model_lines(const std::string& disk) {
+// The lines of a DOS text as a byte loop reads them into buffers of size
+// bytes, one of them taken by the terminating zero.
+std::vector<std::string> model_lines(const std::string& disk, int16_t size = 47) {
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < disk.size(); ++i) {
@@ -74,7 +75,7 @@
     if (c == '\x1a') break;
     if (c == '\r' && i + 1 < disk.size() && disk[i + 1] == '\n') continue;
     line += c;
-    if (c == '\n' || line.size() == 46) {
+    if (c == '\n' || line.size() + 1 == static_cast<std::size_t>(size)) {
       lines.push_back(line);
       line.clear();
     }
@@ -83,15 +84,20 @@
   return lines;
 }
 
-// The lines read_text_line gives of a file, into 47-byte buffers.
-std::vector<std::string> read_lines(const char* name) {
+// The lines read_line gives of a file, into buffers of size bytes; each is
+// to be zero-terminated, and the byte behind the buffer left alone.
+std::vector<std::string> read_lines(const char* name, int16_t size) {
   std::vector<std::string> lines;
   TextStream stream;
   EXPECT_TRUE(stream.open_file(name, 'r'));
-  char buffer[47];
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
   int16_t count;
-  while ((count = stream.read_line(buffer, sizeof buffer)) > 0)
-    lines.emplace_back(buffer, static_cast<std::size_t>(count));
+  while ((count = stream.read_line(buffer.data(), size)) > 0) {
+    const auto length = static_cast<std::size_t>(count);
+    EXPECT_EQ(buffer[length], '\0') << "buffer of " << size;
+    lines.emplace_back(buffer.data(), length);
+  }
+  EXPECT_EQ(buffer.back(), '#') << "buffer of " << size;
   stream.close_file();
   return lines;
 }
@@ -106,7 +112,11 @@
                          std::string(50, 'r') + "\r\nend";
       SCOPED_TRACE(::testing::PrintToString(control) + " at " + std::to_string(at));
       write_file("in.dat", disk);
-      EXPECT_EQ(read_lines("in.dat"), model_lines(disk));
+      // From room for one byte to room for the longest line, so that a full
+      // buffer cuts the text before, at and behind the control byte too.
+      for (int16_t size = 2; size <= 53; ++size) {
+        EXPECT_EQ(read_lines("in.dat", size), model_lines(disk, size)) << "buffer of " << size;
+      }
     }
   }
 }
@@ -219,8 +229,13 @@
   EXPECT_TRUE(read_file("$.$") == expected);
   EXPECT_EQ(std::filesystem::file_size("$.$"), expected.size());
 
-  // Read back in 47-byte lines: the cut-short ones run into the next.
-  ASSERT_TRUE(read_lines("$.$") == model_lines(expected));
+  // Read back in pieces shorter than any record, in 47-byte lines and in
+  // whole ones: the cut-short records run into the next, two together
+  // staying under 100 bytes.
+  const int16_t sizes[] = {17, 47, 120};
+  for (int16_t size : sizes) {
+    ASSERT_TRUE(read_lines("$.$", size) == model_lines(expected, size)) << "buffer of " << size;
+  }
 }
 
 TEST_F(HotPathFiles, FlushHandsTheTextToTheFileOrReportsTheFailure) {
